BoxGraphics is meant to do as little pixel work as it can, but it still does work that never shows. A pending picture is copied into the buffer even when the next fill or straight line hides it completely, or when the same picture is drawn again in the same place. Text well outside the clip also creates the buffer, so a box that only such text was aimed at presents pixels nobody drew. In these cases the picture should be dropped uncopied, stay pending, or the text should leave the box as it was. Visible drawing must not change.

The comment at the top of the file describes three states: nothing drawn, a picture that is merely pointed at, and a buffer of the box's size. The cheap states only pay off while drawing calls stay out of Memory(), because Memory() allocates the box's pixels and draws any pending picture into them. So I look at which calls go there without needing to, or go there with a picture that no longer matters.

FillRect is the plainest case. It asks Reaches and then goes straight to Memory().FillRect. Take a box of {40, 0, 200, 100} with a picture pending, and a fill of {0, 0, 300, 200} with no narrower clip. Today Memory() first copies the picture's 20,000 pixels into the new buffer, and the fill then overwrites all of them. With the new check, the fill cut to the clip equals box_, so picture_ is set to null first and Memory() has nothing to copy. The buffer ends up with the same colour everywhere.

The comparison that decides this already exists in DrawImage, where a target cut to clips_.back() is compared with box_. The meaning is the same for a fill, so I move the comparison into a file-local function, Fills, and use it in both places. It takes the clip and the box as arguments because it is a free function, and the header does not have to change for it.

Line can hide a box too, but only a box one pixel thick. The driver's contract is that lines are horizontal or vertical, yet Line computes its span from any two points, and the span of a slanted line covers pixels that the line itself misses. I therefore only trust the span when its width or height is 1. For a box of {40, 0, 200, 1} and a line from (0, 0) to (300, 0), the span is {0, 0, 301, 1}, which fills the box, so the pending picture goes. The saving is only one row here, but the rule is then the same for both calls that draw a solid colour.

DrawImage has a different gap. When the target covers only part of the box, it goes to Memory() even if the pending picture already supplies exactly those pixels. This can happen when a picture is drawn whole and then drawn again under a narrower clip. The two drawings agree when the image is the same object and the same picture pixel falls on the box's corner, which is what pictureCorner_ records.

So I compute that corner before deciding anything, and return early when both match. With the same box of {40, 0, 200, 100} and a 400 by 300 picture drawn whole at (10, 0), the corner is (30, 0). Drawing Source {50, 20, 60, 30} of it at (60, 20) gives 50 + 40 - 60 = 30 and 20 + 0 - 20 = 0, so the picture stays pending, where today it is copied into a buffer. At (61, 20) the corner's x is 29, the pixels differ, and the call still goes to the buffer.

For a partial target the computed corner may lie outside the picture, for example at a negative column. That does no harm: the value is only compared with pictureCorner_ in that case, and it is stored only when the target fills the box, which is the situation the present code stores it in. Comparing the image's address rather than its contents is deliberate, since comparing pixels would cost about as much as the copy it tries to avoid.

Text is the case with a visible consequence. DrawTextRun says itself that it does not test against the clip, so any non-empty run creates the buffer. The pixels start uninitialised, so if a run that misses the box is the only drawing, the buffer holds values nobody wrote. BoxPainter takes graphics.Result() as what to present, and Drawn is documented as null when nothing was drawn, so leaving the state alone is the answer that fits the contract.

To test a run I need its extent. MeasureInk gives the advances and the ink beyond them, but a rasterizer that cannot tell falls back to Measure, and neither value says how far ink reaches above Ascent or below Descent. Dropping a run on the bare box could cut off an italic overhang or a tall accent. I widen the box by Font.PixelSize on every side, which should probably be ample for ordinary faces. When the widened box still touches the clip, the run is drawn as it is now.

For a box of {0, 0, 40, 20}, take a run at (100, 15) that measures 30 wide with Ascent 10 and Descent 3, in an 11-pixel font. Its box is {100, 5, 30, 13}, widened to {89, -6, 52, 35}, which does not reach the box, so nothing happens where today a buffer appears. At x 50 the widened box starts at 39 and the run is still passed on, though it probably draws nothing visible. That is the safe side to err on.

Measuring has a cost, so I only do it while memory_ is empty. Once the buffer exists there is no allocation or copy left to avoid, and the rasterizer is handed the clip to draw inside anyway. The price is one extra measurement for runs that arrive before the buffer does, which I expect to be small beside copying a picture of the box's size.

Tests should pin down that a run far outside the box leaves Result().Pixels null, or still pointing into a pending picture, and that a run just beside the edge is still drawn. For images, the same picture redrawn in line should keep its own pixels in the result, while a one-pixel shift should produce a buffer with both drawings in it. A full fill over a picture should give the fill's colour throughout, and a fill under a narrower clip must leave the picture visible around it.

@@ -4,6 +4,10 @@
  * merely pointed at, or a memory buffer of the box's size. Memory() moves to the buffer when a
  * drawing call needs it, and a picture that covers everything moves back. Callers use the
  * surface's coordinates, and clips_ keeps them too; Local converts them for the buffer.
+ *
+ * A pending picture is copied into the buffer only when some of it may still show: a fill or a
+ * straight line over the whole box drops it, the same picture drawn again in the same place
+ * leaves it pending, and so does text that stays clear of the clip.
  */
 #include "backends/x11/BoxGraphics.h"
 
@@ -13,6 +17,24 @@
 #include "framework/BitmapImage.h"
 
 namespace vcl::x11 {
+
+namespace {
+
+// Whether Area, cut to Clip, is the whole of Box: opaque drawing on it then hides everything that
+// was drawn in the box before.
+bool Fills(const backend::Rect& Area, const backend::Rect& Clip, const backend::Rect& Box) {
+  return Intersection(Area, Clip) == Box;
+}
+
+// Where a run drawn at Baseline may leave ink. Not every rasterizer tells how far the ink passes
+// the advances, and none tells how far it passes the line's height, so the measured box is
+// widened by the font's size on every side: better a run drawn in vain than one cut off.
+backend::Rect TextReach(const backend::TextExtent& Extent, const backend::FontSpec& Font,
+                        backend::Point Baseline) {
+  return Extent.Box(Baseline).Inset(-Font.PixelSize);
+}
+
+}  // namespace
 
 BoxGraphics::BoxGraphics(const backend::Rect& Box, backend::TextRasterizer& Text)
     : box_(Box), text_(Text), clips_{Box} {}
@@ -28,6 +50,8 @@
   pixels_ = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(box_.w) *
                                                             static_cast<std::size_t>(box_.h));
   memory_.emplace(backend::PixelBuffer{pixels_.get(), box_.w, box_.h, box_.w}, text_);
+  // A picture still pending here may show beside the coming drawing: FillRect and Line drop one
+  // that they hide completely before they ask for the buffer.
   if (picture_ != nullptr) {
     // The pending picture goes in before the clips are pushed, since it must fill the whole box
     // whatever clip is active now.
@@ -41,7 +65,10 @@
 }
 
 void BoxGraphics::FillRect(const backend::Rect& Box, backend::Rgb Colour) {
-  if (Reaches(Box)) Memory().FillRect(Local(Box), Colour);
+  if (!Reaches(Box)) return;
+  // Nothing of a pending picture is left to see, so it need not be copied first.
+  if (Fills(Box, clips_.back(), box_)) picture_ = nullptr;
+  Memory().FillRect(Local(Box), Colour);
 }
 
 void BoxGraphics::Line(backend::Point From, backend::Point To, backend::Rgb Colour) {
@@ -49,7 +76,12 @@
   // of 1.
   const backend::Rect span{std::min(From.x, To.x), std::min(From.y, To.y),
                            std::abs(To.x - From.x) + 1, std::abs(To.y - From.y) + 1};
-  if (Reaches(span)) Memory().Line(Local(From), Local(To), Colour);
+  if (!Reaches(span)) return;
+  // A straight line hides a box that is one pixel thick. The span of a slanted one holds pixels
+  // that the line misses, so it proves nothing.
+  const bool straight = span.w == 1 || span.h == 1;
+  if (straight && Fills(span, clips_.back(), box_)) picture_ = nullptr;
+  Memory().Line(Local(From), Local(To), Colour);
 }
 
 void BoxGraphics::DrawImage(const BitmapImage& Image, const backend::Rect& Source,
@@ -60,12 +92,15 @@
   const backend::Rect target{At.x + source.x - Source.x, At.y + source.y - Source.y, source.w,
                              source.h};
   if (!Reaches(target)) return;
-  if (Intersection(target, clips_.back()) == box_) {
+  // The picture's pixel at the box's corner: with source.x 0, target.x 10 and box_.x 40, it is
+  // column 30. It may lie outside the picture when the target does not fill the box.
+  const backend::Point corner{source.x + box_.x - target.x, source.y + box_.y - target.y};
+  // The pending picture already shows these very pixels here.
+  if (picture_ == &Image && pictureCorner_ == corner) return;
+  if (Fills(target, clips_.back(), box_)) {
     // The picture is all the box shows: whatever was drawn before is covered.
     picture_ = &Image;
-    // The picture's pixel at the box's corner: with source.x 0, target.x 10 and box_.x 40, it is
-    // column 30.
-    pictureCorner_ = {source.x + box_.x - target.x, source.y + box_.y - target.y};
+    pictureCorner_ = corner;
     memory_.reset();
     pixels_.reset();
     return;
@@ -83,8 +118,11 @@
 
 void BoxGraphics::DrawTextRun(const backend::FontSpec& Font, backend::Point Baseline,
                               std::string_view Utf8, backend::Rgb Colour) {
-  // Text is not tested against the clip, so any non-empty run brings the buffer into being.
-  if (!Utf8.empty()) Memory().DrawTextRun(Font, Local(Baseline), Utf8, Colour);
+  if (Utf8.empty()) return;
+  // A run clear of the clip must not bring the buffer into being. Once the buffer is there, the
+  // test would save nothing worth the measuring, and the rasterizer clips the run itself.
+  if (!memory_ && !Reaches(TextReach(text_.MeasureInk(Font, Utf8), Font, Baseline))) return;
+  Memory().DrawTextRun(Font, Local(Baseline), Utf8, Colour);
 }
 
 void BoxGraphics::PushClip(const backend::Rect& Box) {
